When the body that runs as an ordinary user throws, the failure is handled badly. Under root the forked child escapes from the helper and carries on as a second test process. Without root the `resource` folder stays at mode 0555. A failed child is also reported by its raw wait status, which hides the exit code.

Please make such an exception an ordinary failure of the calling test, with control returning to that test, and have a test cover this. Report the child's exit code or signal. The permissions this test depends on should be set explicitly and checked.

`AsOrdinaryUser` has two paths, and neither considers that `body` may throw. As root it forks, drops to user 65534 in the child, calls `body()` and then ends the child with `::_exit`. Without root it simply does `return body()`. The bodies passed to it call handlers such as `Form_Load` and `Save_Click`, which raise `RuntimeError` when a settings file cannot be read or written. An exception is therefore the most likely way for such a body to go wrong.

In the root case the exception skips the `::_exit` line and unwinds out of the helper inside the child. By default googletest catches exceptions that leave a test body, so the child records a failure and probably goes on to the remaining tests as user 65534, while the parent still waits for it. The two processes share one output, and the child's unwinding also runs the `TempDir` destructors on directories that the parent is still using. This is the worst of the problems, because the output no longer points to the test that failed.

Without root the damage is smaller but still real. The exception passes through the calling test before it reaches the `chmod` that puts `resource` back to 0755. The folder stays at 0555, so its owner can no longer delete the files in it. The `TempDir` destructor discards the error from `remove_all`, so the directory silently stays behind in the temporary folder.

I want one answer for both paths, so I put the `try` into a small function, `FinishesWithoutException`, that both paths call. It turns an exception into `ADD_FAILURE` and returns false. A guard object that restores the folder mode would solve only the case without root, and a `try` around the child's code alone would solve only the root case. Catching around `body` lets control return normally in this process and lets the child always reach `::_exit`.

The function needs two handlers. `RuntimeError` derives from `std::exception`, so its text can go into the failure message. `ProgramEnd`, which the program throws to end at once, is a plain struct and would pass a handler for `std::exception`. A `catch (...)` covers it and anything similar, with a message saying that the thrown object is not a `std::exception`.

The child's exit code must not depend on `HasFailure()` alone. If a test intercepts failures with googletest's `EXPECT_NONFATAL_FAILURE`, the failure added in the child goes to the intercepting reporter and `HasFailure()` stays false, so the child would exit with 0. I therefore combine the returned flag with `HasFailure()`. The child exits with 0 only when the body finished and no failure was recorded, and otherwise with 1. Exit code 3 for a failed user switch keeps its meaning.

The parent's message needs work too. It prints the raw value from `waitpid`, which on Linux holds the exit code in its second byte. A child that could not switch users exits with 3, and today's message reads "status 768". A failed check exits with 1 and reads "status 256". With the value decoded, the same two cases read "as an ordinary user: exit code 3" and "as an ordinary user: exit code 1". A child killed by signal 11 is reported as "signal 11" instead of a bare number.

The setup of the calling test has a related weakness. None of its `chmod` results are checked, so a failed call would let the body run against the wrong permissions. The settings file itself keeps whatever mode the umask gives it. Under umask 077 it is created as 0600 and belongs to root, so the child cannot read it, and `Form_Load` probably throws. I set it to 0644, which is what the common umask 022 gives anyway, and assert each step. The 0555 step goes last, because an assertion that fails after it would return with the folder still unwritable.

The helper deserves a test of its own, since the existing test only exercises a body that finishes. The new one passes a body that throws `RuntimeError` with `ErrorNumber::Overflow` and another that throws `ProgramEnd`. In each case it expects exactly one non-fatal failure. The expected text depends on the path: as root it is "exit code 1" from the parent, otherwise it is the message from the handler, with "Overflow" for the first body and "not a std::exception" for the second. Asking for exit code 1 keeps a failed user switch, which gives 3, from passing as the expected result.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of googletest, so the file needs that include and `<exception>`, but no new dependency. The checks inside the existing ordinary-user body stay as they are. When that body finishes cleanly, the child still exits with 0. The final `chmod` back to 0755 is now reached after a throwing body as well, and its result is checked.

@@ -5,15 +5,18 @@
  * Form_Load, read_Click, Reset_Click, Save_Click and validate in the order the Qt window would. It
  * then checks the control values, the bytes of the written settings file and what the fakes
  * recorded: install path writes, message boxes, shell calls and login calls. Some tests run in a
- * forked child without root rights, so that a folder can be made unwritable for them.
+ * forked child without root rights, so that a folder can be made unwritable for them; one test
+ * checks that an exception there is reported.
  */
 #include "config/config_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -238,11 +241,30 @@
     EXPECT_TRUE(fakes.boxes.shown.empty());
 }
 
+// Runs body and reports an exception that leaves it as a test failure. Returns false when there
+// was one.
+static bool FinishesWithoutException(const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception as an ordinary user: " << e.what();
+    } catch (...) {
+        // ProgramEnd, for one, does not derive from std::exception.
+        ADD_FAILURE() << "exception as an ordinary user, not a std::exception";
+    }
+    return false;
+}
+
 // Runs body as an ordinary user: in a child process as "nobody" when the
-// tests run as root (root writes every folder), else here.
+// tests run as root (root writes every folder), else here. An exception that
+// leaves body is a failure of the calling test, which then goes on.
 static void AsOrdinaryUser(const std::function<void()>& body) {
     // Without root rights the 0555 folder is already unwritable, so the body runs in this process.
-    if (::geteuid() != 0) return body();
+    if (::geteuid() != 0) {
+        FinishesWithoutException(body);
+        return;
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -251,12 +273,26 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         // Failures inside the child are not seen by the parent's test, so the child reports them
         // through its exit status, which the parent checks after waitpid.
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // The result counts on its own, because HasFailure() does not see intercepted failures.
+        const bool finished = FinishesWithoutException(body);
+        ::_exit(finished && !::testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "as an ordinary user: "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// An exception in the body is exactly one failure here, and the call returns. As root the child's
+// exit code tells of it, else the message of the exception does.
+TEST(OrdinaryUserRun, AnExceptionInTheBodyIsReportedAsOneFailure) {
+    const bool inChild = ::geteuid() == 0;
+    EXPECT_NONFATAL_FAILURE(AsOrdinaryUser([] { throw RuntimeError(ErrorNumber::Overflow); }),
+                            inChild ? "exit code 1" : "Overflow");
+    EXPECT_NONFATAL_FAILURE(AsOrdinaryUser([] { throw ProgramEnd{}; }),
+                            inChild ? "exit code 1" : "not a std::exception");
 }
 
 // The resource folder is readable but not writable for the user, and the home is open to everyone,
@@ -264,10 +300,13 @@
 TEST_F(ConfigWindowTest, AUserWhoCannotWriteTheInstallKeepsOwnSettingsAndIsToldOnce) {
     product.Write("resource/config.kcfg", TestData("full.kcfg"));
     TempDir home;
-    // The install is the system's (read-only to the user); the home is theirs.
-    ::chmod(product.path().c_str(), 0755);
-    ::chmod((product / "resource").c_str(), 0555);
-    ::chmod(home.path().c_str(), 0777);
+    // The install is the system's (read-only to the user); the home is theirs. The settings file
+    // gets its mode here too, because a strict umask would keep the user from reading it. 0555
+    // comes last, so that a failed step does not leave the folder unwritable.
+    ASSERT_EQ(::chmod(Settings().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(product.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((product / "resource").c_str(), 0555), 0);
     const std::string mine = home / "config/kobaltron/config.kcfg";
     AsOrdinaryUser([&] {
         Fakes user;
@@ -289,7 +328,8 @@
         EXPECT_EQ(user.boxes.shown.size(), 1u);
         EXPECT_EQ(ReadBytes(mine), kDefaultFile);
     });
-    ::chmod((product / "resource").c_str(), 0755);
+    // Reached after a throwing body too, so that TempDir can remove the folder's files.
+    EXPECT_EQ(::chmod((product / "resource").c_str(), 0755), 0);
     EXPECT_EQ(ReadBytes(Settings()), TestData("full.kcfg"));
 }
 
